Several subcity lock and key-door tests check less than they claim. The area lock test raises the cleared flag of just one other area. In the key door test, every enemy leaves on the same frame, and two cases share a trace label. The opened-door test covers area 2 alone. The door past area 2 is said to set no cleared flag, yet only flag 0 is checked. "Each look is answered" is checked for the last look only. Make these tests cover what they state, so that a wrong lock or door cannot pass unnoticed.

These tests state rules about the locks and key doors, and in several places the assertions are narrower than the rule. A test that passes for a wrong door is a defect in the test, so I want to bring the checks up to the statements. I do not expect the game code to need any change.

The largest gap is in KeyDoorOpensOnceBothEnemyPoolsAreEmpty. Its cases hold no enemy, one of class 0x20, one of class 0x40, or one of each, and a single callback on frame 30 frees everything. No case has one enemy gone while another is still there. The four cases do show that either pool alone keeps the door shut. They say nothing about a pool that loses one record and still holds another, or about pools that empty at different times.

Take a door that looks only at the first slot of each pool. Under the present cases it passes, because each pool never holds more than one enemy. With two class 0x20 enemies, the first freed on frame 30 and the second on frame 40, that door would open on frame 31, while the correct frame is 41. I get 41 from the existing cases: an enemy freed on frame 30 gives an opening on frame 31, because the kit flushes pending frees at the end of a frame. The door therefore sees the empty pool one frame later.

So each enemy in a case needs its own leaving frame. I keep the four existing situations with their expected frames 12 and 31, and add four staggered ones: class 0x20 first, class 0x40 first, two of class 0x20 and two of class 0x40, all expected at 41. The limit of 60 frames still leaves room. An alternative is to keep the class list and add a fixed delay per index, but then a reader has to work out when each enemy goes. A small Foe struct holding the class and the frame says it directly, and each callback captures its own record address and class by value, so it does not depend on loop variables that have gone out of scope.

The trace label in the same test is also wrong for its purpose. It prints the number of classes, so the class 0x20 case and the class 0x40 case both report 1, and a failure does not say which pool is at fault. With two-enemy cases added, the label 2 would be shared by five cases. A name per case settles that. The expected frame can be a u32 as well, which removes the cast in the comparison.

AnOpenedAreasDoorOpensAtOnce says that the door opens "enemies or not", but it plays only area 2 with an enemy present. I run it for areas 0 to 2, with and without an enemy. The file already gives the open and cleared flags per area through kSubcityOpenFlags and kSubcityClearedFlags, so indexing them gives 104 and 1560 again for area 2. Without an enemy the cleared flag must still stay clear: the door is checked after two frames, well before the frame 12 at which an unopened door with empty pools opens. Each round starts from SetUp(), as the looped area lock, key door and key count tests do.

AKeyDoorPastArea2OpensWithoutAClearedFlag plays area 4 and then checks only that flag 0 is clear. That is a useful check, because subcity_cleared_flag gives 0 outside areas 0 to 2, and setting it blindly would raise flag 0. It does not cover a door that raises a real area's flag. If the door in area 4 set 1559, the present test would pass. Checking all three entries of kSubcityClearedFlags as well makes "sets none" true of what is tested. I keep the flag 0 check and mention it in the comment.

In LockedDoorMessageOncePerGame the player looks at the door on frames 5, 15 and 25, and the examined word is read only after frame 30. Each look writes the same door address, so an unanswered look is silently covered by the next one. If the look of frame 5 were never answered, the word would still hold the door's address on frame 15, and nothing would notice. Recording the word just before each look gives 0, 0, 0 for a correct door and a non-zero second entry in that case. The first look comes during the start delay and is answered only after it, but the delay is ten frames, so the word should be clear again by frame 15.

The area lock test has the same kind of gap on a smaller scale. It raises the cleared flag of area (a + 1) % 3 on frame 5 and expects no effect. For area 0 that tries 1559 but not 1560. Raising the flag of (a + 2) % 3 on frame 6 covers the remaining area, and the expected trace stays the same, with changes only on frames 1 and 8.

I leave the existing expected values alone, since they are the evidence that the new ones rest on. The one assumption to keep in mind is that the door checks the pools on every frame once its start is over. Opening on the frame right after the pool empties makes that very probable, and the cases that expect frame 41 pin it down further.

@@ -21,7 +21,8 @@
     KitScenePlay kit = play();
     kit.byte_field("step", kLockStep);
     kit.flag_field(kLockFlag);
-    kit.set_flag(5, kSubcityClearedFlags[(a + 1) % 3]);  // another area's: no effect
+    kit.set_flag(5, kSubcityClearedFlags[(a + 1) % 3]);  // the other areas': no effect
+    kit.set_flag(6, kSubcityClearedFlags[(a + 2) % 3]);
     kit.set_flag(8, kSubcityClearedFlags[a]);
     EXPECT_EQ(kit.play(10), (std::vector<std::string>{"1: step=1 f2016=1", "8: step=255 f2016=0"}));
     // Opened once, the area never locks again.
@@ -38,25 +39,35 @@
 // The key door: after its 10-frame start it opens, with its sound, its open
 // flag and the area's cleared flag, once neither enemy pool holds a record.
 TEST_F(SubcityTest, KeyDoorOpensOnceBothEnemyPoolsAreEmpty) {
+  struct Foe {
+    u32 cls, leaves;  // its class and the frame it is freed on
+  };
   struct Case {
-    std::vector<u32> classes;
-    int opens;  // the frame it opens
-  } cases[] = {{{}, 12}, {{0x20}, 31}, {{0x40}, 31}, {{0x20, 0x40}, 31}};
+    const char* name;
+    std::vector<Foe> foes;
+    u32 opens;  // the frame it opens
+  } cases[] = {{"no enemy", {}, 12},
+               {"one 0x20", {{0x20, 30}}, 31},
+               {"one 0x40", {{0x40, 30}}, 31},
+               {"both at once", {{0x20, 30}, {0x40, 30}}, 31},
+               {"0x20 first", {{0x20, 30}, {0x40, 40}}, 41},
+               {"0x40 first", {{0x40, 30}, {0x20, 40}}, 41},
+               {"two 0x20", {{0x20, 30}, {0x20, 40}}, 41},
+               {"two 0x40", {{0x40, 30}, {0x40, 40}}, 41}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.classes.size());
+    SCOPED_TRACE(c.name);
     SetUp();
     enter(1);
-    std::vector<Ps1Address> foes;
-    for (u32 cls : c.classes) foes.push_back(enemy(cls));
     const Ps1Address d = door(0);
     KitScenePlay kit = play();
     kit.byte_field("mode", d + kRecMode);
     kit.flag_field(kLockFlag);
-    kit.on_frame(30, [&] {
-      for (u32 i = 0; i < foes.size(); ++i) c.classes[i] == 0x40 ? Pool_defer_class40_free(foes[i]) : func_80031824(foes[i]);
-    });
+    for (const Foe& f : c.foes) {
+      const Ps1Address foe = enemy(f.cls);
+      kit.on_frame(f.leaves, [foe, cls = f.cls] { cls == 0x40 ? Pool_defer_class40_free(foe) : func_80031824(foe); });
+    }
     const u32 at = kit.play_until([&] { return ps1_r8(d + kRecMode) == 3; }, 60);
-    EXPECT_EQ(at, static_cast<u32>(c.opens));
+    EXPECT_EQ(at, c.opens);
     EXPECT_EQ(ps1_r8(d + kRecSubStep), 16);
     EXPECT_TRUE(flag(103));
     EXPECT_TRUE(flag(subcity_cleared_flag(1)));
@@ -69,25 +80,32 @@
 // An open flag set before (the area opened on an earlier visit) opens the
 // door at once, enemies or not, and sets no cleared flag.
 TEST_F(SubcityTest, AnOpenedAreasDoorOpensAtOnce) {
-  enter(2);
-  func_8001DA8C(104);
-  enemy(0x20);
-  const Ps1Address d = door(0);
-  KitScenePlay kit = play();
-  kit.play(2);
-  EXPECT_EQ(ps1_r8(d + kRecMode), 3);
-  EXPECT_FALSE(flag(1560));
-  EXPECT_FALSE(flag(kLockFlag));
+  for (u32 a = 0; a < 3; ++a) {
+    for (bool foe : {true, false}) {
+      SCOPED_TRACE("area " + std::to_string(a) + (foe ? ", enemy" : ", no enemy"));
+      SetUp();
+      enter(a);
+      func_8001DA8C(kSubcityOpenFlags[a]);
+      if (foe) enemy(0x20);
+      const Ps1Address d = door(0);
+      KitScenePlay kit = play();
+      kit.play(2);
+      EXPECT_EQ(ps1_r8(d + kRecMode), 3);
+      EXPECT_FALSE(flag(kSubcityClearedFlags[a]));
+      EXPECT_FALSE(flag(kLockFlag));
+    }
+  }
 }
 
 // Only areas 0-2 have a cleared flag: a key door elsewhere opens on empty
-// pools and sets none.
+// pools and sets none of them, nor flag 0.
 TEST_F(SubcityTest, AKeyDoorPastArea2OpensWithoutAClearedFlag) {
   enter(4);
   const Ps1Address d = door(0);
   KitScenePlay kit = play();
   ASSERT_LE(kit.play_until([&] { return ps1_r8(d + kRecMode) == 3; }, 60), 60u);
   EXPECT_FALSE(flag(0));
+  for (u32 cleared : kSubcityClearedFlags) EXPECT_FALSE(flag(cleared)) << cleared;
 }
 
 // Examining the locked door shows message 2 once a game (flag 101); each
@@ -97,10 +115,15 @@
   enemy(0x20);
   const Ps1Address d = door(0);
   KitScenePlay kit = play();
-  kit.on_frame(5, [&] { examine(d); });  // during its start delay: kept for later
-  kit.on_frame(15, [&] { examine(d); });
-  kit.on_frame(25, [&] { examine(d); });
+  std::vector<u32> left;  // the examined word just before each look
+  for (u32 at : {5u, 15u, 25u}) {  // the first during its start delay: kept for later
+    kit.on_frame(at, [&] {
+      left.push_back(ps1_r32(kPlayerRecordAddr + 0x184));
+      examine(d);
+    });
+  }
   kit.play(30);
+  EXPECT_EQ(left, (std::vector<u32>{0, 0, 0}));
   EXPECT_EQ(kit.messages, (std::vector<i32>{2}));
   EXPECT_TRUE(flag(kSubcityLockedMessageFlag));
   EXPECT_EQ(ps1_r32(kPlayerRecordAddr + 0x184), 0u);
